The tests for starting programs hold the detached and the waitable path to the same results, but they leave the child starter and `spawn_detached` failures unchecked. The installer-style "runas" start is the riskiest part, because a refused elevation must not look like a program that ended. Please cover the child starter: arguments and exit codes, a bounded wait on a running child, elevation through pkexec, a direct start for root, and refused or unavailable elevation. The impossible starts should also check the errno values of `spawn_detached` where a system error is behind them. No test may prompt the user.

The opening comment says that one table of impossible starts drives both the detached and the waitable path. Those are `start_detached` and `start_process`. The header `platform/shell_exec.h` promises more than that: `spawn_detached` returns the errno value of a failed start, and `ChildStarter` starts children either as the caller or with administrator rights. The table is the natural place to hold these to the same outcomes, and today it stops at a Windows code per case.

The elevated start deserves the most attention. According to the header, pkexec ends with 126 when the user dismisses its question, and with 127 when the user may not elevate or nobody could be asked. The child must then end in a failure that carries `ERROR_CANCELLED`. If that translation broke, a caller would receive 126 as though the program itself had run and returned it. That mistake is easy to make and hard to notice by hand.

The header already offers the means to test this without a prompt. `make_child_starter` takes an `ElevationPolicy`, whose `pkexec` member is a path and whose `caller_is_root` member is a plain flag. I can therefore put a script where pkexec would be and choose the root case freely, whoever runs the tests. Using the real program instead would either ask the user or depend on whether an authentication agent happens to be running.

For the refusals I want a tiny script that exits with a given code, written the same way as the recorder: a temporary `std::ofstream` that closes at the end of the statement, then `chmod` to 0755. The closing matters, since a script that is still open for writing cannot be executed. With 126 as the script's exit code, the start itself succeeds, and the later `wait_for` must give a failure whose code is 1223. The same holds for 127.

A missing pkexec is a different case, and I keep it apart. The header says that "runas" without a way to ask for elevation fails with `ERROR_CANCELLED`, and it says so about the start, so the test requires `start` itself to return the failure. In the two refusal cases the test requires a successful start first and a failed wait afterwards. Merging these steps would hide which of them reported the refusal.

For an elevated start that is allowed, the recorder can stand in the place of pkexec. It records the vector it receives, so I can check that the program and the awkward arguments arrive unchanged. I should not demand that the recorded vector equals `argv` from its first element, because the implementation probably passes options of its own to pkexec, and nothing in the header rules that out. The check therefore compares only the tail of the record, after requiring that the record is at least as long as `argv`.

The root case needs the opposite proof, namely that pkexec plays no part. I give the policy a pkexec path that does not exist and set `caller_is_root`. A shell that runs `exit 3` must then give 3. If the starter went through pkexec anyway, there would be nothing to run at that path, and the test would fail. I avoid 126 and 127 here, since the header says that a program started with elevation must never end with either code.

With `Verb::Open`, on the other hand, 126 is an ordinary exit code, because the special meaning belongs to pkexec alone. A shell that runs `exit 126` as a plain child should therefore yield 126 and no failure. Together with the refusal test this pins the translation from both sides: the same number means a cancelled elevation in one case and a plain result in the other. The plain start also runs the recorder with the awkward arguments, so the starter is held to the same exactness as the other paths.

`wait_for` has a third outcome that `wait_process` lacks: a successful result that holds nothing while the child still runs. To see it reliably I need a child that certainly outlives a short wait, so I use `sleep` with 30 seconds and wait 20 ms. The result must be a success whose optional is empty. I then send SIGTERM to the child's pid, and the next wait must give 128 + 15, that is 143. This ends the test quickly and covers the signal rule with the same child.

Before sending the signal I assert that the pid is greater than 0. `kill` gives 0 and negative values a group meaning, so a wrong pid could otherwise hit the test runner itself. I also make the empty optional an assertion rather than an expectation, because a child that has already been waited for may have given up its pid. Calling `kill` needs `signal.h`, which I include explicitly instead of relying on another header to bring it in.

In the table, each row gains the errno value that belongs to its Windows code. An absent path pairs 2 with `ENOENT`, and the file with mode 0644 pairs 5 with `EACCES`. Take the file without execute permission: the present loop checks code 5 from the two paths it drives. With the extra value, `spawn_detached` must also return `EACCES` for it, and the child starter must fail with code 5.

The empty vector is the one row where I do not name an errno value. The header defines the value as the one that stopped the start, yet an implementation may reject an empty vector before it makes any system call. I mark that row with 0, require only that `spawn_detached` returns something other than 0, and skip the child starter, whose header says nothing about empty vectors. Picking a particular number would pin an assumption and not a promise.

The missing working folder already has a special branch for `start_process`, because a failed chdir may show only in the child's exit status. The child starter may well have the same freedom, so I allow it the same branch. There I use `value_or(0)` on the returned optional and expect a nonzero result, which means that a timed-out wait also fails the check. `spawn_detached` gets no such allowance: it returns 0 only once the program runs, so it must report `ENOENT`.

Several tests start a child and wait for its end, so a small helper that does both keeps them short. It returns the failure of the start if there is one, and otherwise the result of a wait bounded to ten seconds. The bound keeps a child that hangs from blocking the whole run, while the scripts need far less. Where the difference between a failed start and a failed wait matters, the tests call `start` and `wait_for` themselves. The opening comment also has to mention the child starter and the script that takes the place of pkexec, as its phrase about both paths no longer fits.

@@ -2,10 +2,12 @@
  * Runs real programs through the start and wait functions and checks what reaches them and what
  * comes back. A shell script in a temporary folder records its arguments and working folder, and
  * the tests compare that record with the vector they passed. One table of impossible starts drives
- * both the detached and the waitable path, so their Windows codes are held to the same values.
+ * the detached path, the waitable path and the child starter, so their Windows codes are held to
+ * the same values. Elevation runs against a script in the place of pkexec, so nobody is asked.
  */
 #include "platform/shell_exec.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,25 @@
   return false;
 }
 
+// A script for the place of pkexec that asks nobody and ends with `code`, as after a refusal.
+std::string write_refusing_pkexec(const std::string& folder, int code) {
+  const std::string script = folder + "/pkexec-" + std::to_string(code);
+  std::ofstream(script) << "#!/bin/sh\nexit " << code << "\n";
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// Far more than any script here needs; it only bounds the wait for a child that hangs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Starts a child and waits for its end; gives the failure of whichever step failed.
+Result<std::optional<int>> run_child(ChildStarter& starter, const std::vector<std::string>& argv,
+                                     Verb verb, const ProcessOptions& options = {}) {
+  auto child = starter.start(argv, verb, options);
+  if (!child) return child.error();
+  return (*child)->wait_for(kPatience);
+}
+
 // Text that a shell would split, expand or run. The touch entry would leave a file behind if it
 // were ever interpreted, and the empty string shows that no argument is dropped.
 const std::vector<std::string> kAwkwardArguments = {
@@ -134,13 +155,14 @@
     std::vector<std::string> argv;
     ProcessOptions options;
     long code;
+    int error;  // the errno value behind the code; 0 where no system call need have failed
   };
   const Case cases[] = {
-      {"missing path", {folder.path + "/absent"}, {}, 2},
-      {"missing on PATH", {"vt-no-such-program-anywhere"}, {}, 2},
-      {"not executable", {not_executable}, {}, 5},
-      {"empty vector", {}, {}, 2},
-      {"missing working folder", {recorder}, {.working_folder = folder.path + "/absent"}, 2},
+      {"missing path", {folder.path + "/absent"}, {}, 2, ENOENT},
+      {"missing on PATH", {"vt-no-such-program-anywhere"}, {}, 2, ENOENT},
+      {"not executable", {not_executable}, {}, 5, EACCES},
+      {"empty vector", {}, {}, 2, 0},
+      {"missing working folder", {recorder}, {.working_folder = folder.path + "/absent"}, 2, ENOENT},
   };
   for (const auto& c : cases) {
     Status detached = start_detached(c.argv, c.options);
@@ -155,6 +177,20 @@
     } else {
       EXPECT_EQ(waited.error().code, c.code) << c.what;
     }
+    const int stopped_by = spawn_detached(c.argv, c.options);
+    EXPECT_NE(stopped_by, 0) << c.what;
+    // An empty vector has no promised errno value, and the child starter promises nothing for it.
+    if (c.error == 0) continue;
+    EXPECT_EQ(stopped_by, c.error) << c.what;
+    auto starter = make_child_starter();
+    auto ended = run_child(*starter, c.argv, Verb::Open, c.options);
+    if (ended) {
+      // As above; a wait that timed out counts as 0 and fails too.
+      EXPECT_EQ(std::string(c.what), "missing working folder");
+      EXPECT_NE(ended->value_or(0), 0);
+    } else {
+      EXPECT_EQ(ended.error().code, c.code) << c.what;
+    }
   }
 }
 
@@ -171,5 +207,77 @@
   EXPECT_EQ(*wait_process(*killed), 128 + SIGTERM);
 }
 
+TEST(ShellExec, ChildStarterPassesArgumentsAndExitCodes) {
+  TempFolder folder;
+  std::vector<std::string> argv = {write_recorder(folder.path)};
+  argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  auto starter = make_child_starter();
+
+  auto code = run_child(*starter, argv, Verb::Open, {.working_folder = folder.path});
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(read_recorded(folder.path), kAwkwardArguments);
+  // 126 means a refusal only when it comes from pkexec; here it is the program's own.
+  auto plain = run_child(*starter, {"sh", "-c", "exit 126"}, Verb::Open);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, 126);
+}
+
+TEST(ShellExec, WaitForTellsARunningChildFromAnEndedOne) {
+  auto starter = make_child_starter();
+  auto child = starter->start({"sleep", "30"}, Verb::Open);
+  ASSERT_TRUE(child) << child.error().message;
+  auto running = (*child)->wait_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(running) << running.error().message;
+  ASSERT_FALSE(running->has_value());
+  // kill gives 0 and negative values a group meaning, so they must not reach it.
+  ASSERT_GT((*child)->pid(), 0);
+  ASSERT_EQ(::kill((*child)->pid(), SIGTERM), 0);
+  auto ended = (*child)->wait_for(kPatience);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(*ended, 128 + SIGTERM);
+}
+
+TEST(ShellExec, ElevationGoesThroughPkexecUnlessTheCallerIsRoot) {
+  TempFolder folder;
+  std::vector<std::string> argv = {"/bin/sh"};
+  argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  // The recorder takes the place of pkexec and shows the vector that pkexec would get.
+  auto asking = make_child_starter({.pkexec = write_recorder(folder.path)});
+  auto code = run_child(*asking, argv, Verb::RunAs);
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 0);
+  auto recorded = read_recorded(folder.path);
+  // Options for pkexec itself may stand first; the program and its arguments end the vector.
+  ASSERT_GE(recorded.size(), argv.size());
+  recorded.erase(recorded.begin(), recorded.end() - std::ssize(argv));
+  EXPECT_EQ(recorded, argv);
+
+  // Root needs no pkexec, so a missing one does not matter.
+  auto root = make_child_starter({.pkexec = folder.path + "/absent", .caller_is_root = true});
+  auto direct = run_child(*root, {"sh", "-c", "exit 3"}, Verb::RunAs);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(*direct, 3);
+}
+
+TEST(ShellExec, RefusedElevationFailsAsCancelled) {
+  TempFolder folder;
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 0"};
+  // 126: the user dismissed the question; 127: the user may not, or nobody could be asked.
+  for (int refusal : {126, 127}) {
+    auto starter = make_child_starter({.pkexec = write_refusing_pkexec(folder.path, refusal)});
+    auto child = starter->start(argv, Verb::RunAs);
+    ASSERT_TRUE(child) << refusal;
+    auto ended = (*child)->wait_for(kPatience);
+    ASSERT_FALSE(ended) << refusal;
+    EXPECT_EQ(ended.error().code, ERROR_CANCELLED) << refusal;
+  }
+  // Without pkexec there is no way to ask, and the start itself fails.
+  auto starter = make_child_starter({.pkexec = folder.path + "/absent"});
+  auto child = starter->start(argv, Verb::RunAs);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().code, ERROR_CANCELLED);
+}
+
 }  // namespace
 }  // namespace vt::platform
